The card's search field only filters. After typing a query, the user has to reach for the mouse to copy a match, which breaks the flow of a tool used mostly while typing. Make the rows reachable from the search field. Down and Up should move a highlight through the list, Page Down and Page Up should move it by a visible page, and Return should copy the highlighted entry. The highlighted row must be scrolled into view. Typing, leaving the field, or moving the pointer onto another row should end the keyboard highlight. Pointer use and the list's height stay as they are.

The search field has one handler for the user's input, on `textEdited`, which passes the text to `model_.card().setQuery`. `queryChanged` brings the text back and `entriesChanged` rebuilds the rows. None of these connections concerns a key that does not change the text. If the user types a query, presses Down twice and then Return, the list is filtered and no row is chosen or copied. The mouse is the remaining way to act on a match.

The pieces for a keyboard path already exist. `rows()` returns the rows in list order, `CardRow::setHover` gives a row its highlighted look together with its pin and delete buttons, and `ClipModel::copy` does what a click on a row does. What is missing is something that listens to the field's keys and remembers which row they chose. Drawing the mark with the hover look means that `CardRow` needs no second highlight state and no new paint code.

I put this into `SearchKeys`, a small `QObject` that is a child of the card and an event filter on the search field. A subclass of `QLineEdit` would be the other obvious place, but it would have to know about rows, scrolling and the model. The filter leaves `plainField` alone and keeps all of the mark's state in one object, so `ClipCard` needs no new member either.

The mark is a `QPointer<CardRow>`. `syncRows` keeps the row widget of an entry whose id is still in the list, and deletes the others. A pointer to the widget therefore stays on the same entry when an answer changes the order, and becomes null when the entry drops out. A stored index would quietly slide to a different entry whenever something new arrives at the top.

Take three rows A, B and C with no mark. Down starts from position -1 and marks A, and a second Down marks B. Return then passes B's entry to `copy`. Up from B goes to A, and Up from A drops the mark, so the user is back to plain typing. Up without a mark is not consumed and goes on to the field, as do all of these keys when the list is empty.

The page keys need to know how many rows the list shows. `syncRows` holds that number implicitly in 42, 252 and 6, with a comment that the three change together. I name the first and the last as `rowHeight` and `rowsShown` and derive the height from them. With eight entries the present expression gives the smaller of 336 and 252, so 252, and the new one gives 42 times 6, also 252. Three entries still give 126, and the scroll bar still becomes available from the seventh entry.

With the same eight entries, Page Down without a mark goes from -1 to position 5, the last row of the first page. A second Page Down aims at 11 and is clamped to 7, the last row. Page Up then goes to 1, the next one is clamped to 0, and one more drops the mark. After each move the row is passed to `ensureWidgetVisible` with zero margins, because Qt's default margin of 50 pixels is larger than a row and would scroll further than needed.

It is tempting to let Return copy the first match when nothing is marked, but I decide against it. `ClipList::setQuery` reloads 90 ms after the last change, so for a moment after typing the rows still belong to the previous query. A fast Return would then copy an entry the user never asked for. When Return acts on a marked row alone, it copies what the highlight shows, and without a mark it is left to the field.

For the same reason the mark is dropped when the user types. A row can survive the new query and end up far down the list, where Return would copy something off screen. The `textEdited` handler calls `drop` before it passes the text on. `textEdited` does not fire for `setText`, so a query set from elsewhere leaves the mark alone, and the marked row stays marked as long as its entry remains in the list.

The pointer uses the same hover state, so the two must not leave two rows lit. When a key marks a row, the hover of every other row is switched off. When the pointer enters a row other than the marked one, the mark is dropped, and when it leaves the marked row, the mark goes with it. One small cost remains: if the pointer rests on a row while the keys highlight another, the first row loses its highlight and buttons until the pointer comes back to it.

Seeing the pointer means that the filter must also sit on the rows, and these are created as answers arrive. `SearchKeys` therefore gets its own connection to `entriesChanged`, made after the one that calls `syncRows`, because Qt runs slots in the order of connection. The constructor also calls `watchRows` once after its own `syncRows`. Installing the same filter again on a kept row is safe, since Qt moves it to the front and does not call it twice.

Leaving the field ends the mark as well, or a lit row would remain with no focus behind it. There is a trap here. Pressing a button in the marked row may take the focus from the field, and switching the hover off at that moment would probably hide the button in the middle of the click. So `drop` keeps the highlight of a row that is under the pointer and forgets only the mark. Hover that the keys did not set is not touched on focus loss.

A few details concern the key events themselves. macOS reports arrow keys with the keypad modifier, so I ignore that one and pass on anything with another modifier, which leaves shortcuts such as Shift+Return alone. Holding Return must not send a stream of copies, so a repeated press is consumed without copying. The entry is taken by value before `copy`, because a reload started by the copy could change or delete the row. The filter also checks that a key press belongs to the search field, since a row can receive one that its buttons passed up.

A test should press Down twice and check that the second entry of `rows()` alone has `hover()`, then press Return and check that the backend gets a copy request for that id. It should also cover Up from the first row, Page Down past the end, Return without a mark, a mark that follows its entry through a reorder, and a mark that disappears with its entry. Sending an enter event to another row and typing a letter should both clear the mark. The list heights for three and for eight entries are worth fixing at 126 and 252.

@@ -3,7 +3,8 @@
  * them in step with the model. Typed text goes to the model's list, whose signals bring a new
  * query, entries or error back to the sync methods. Rows are kept in a map by entry id and reused
  * between answers, while the layout holds their order. Clearing takes two presses, and a timer
- * disarms the button if the second does not come.
+ * disarms the button if the second does not come. Arrow and page keys pressed in the search field
+ * mark a row, and Return copies the marked one.
  */
 #include "ClipCard.h"
 
@@ -17,10 +18,12 @@
 #include "ZentKit/Theme/ZentTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +59,100 @@
     field->setPalette(palette);
     return field;
 }
+
+// What one row takes of the list's height, and how many rows show before the list scrolls.
+constexpr int rowHeight = 42;
+constexpr int rowsShown = 6;
+
+// Works the list from the search field's keys. The marked row wears the hover look, so the pointer
+// and the keys take the highlight from each other and one row at most is lit.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(ClipCard& card, ClipModel& model) : QObject(&card), card_(card), model_(model) {
+        card_.searchField()->installEventFilter(this);
+    }
+
+    // For the rows as they are now; a row that is watched already is not watched twice.
+    void watchRows() {
+        for (CardRow* row : card_.rows()) row->installEventFilter(this);
+    }
+
+    // Forgets the mark. A row under the pointer stays lit: its buttons may be in the middle of a
+    // click.
+    void drop() {
+        if (marked_ && !marked_->underMouse()) marked_->setHover(false);
+        marked_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool marked = watched == marked_.data();
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // Rows get key presses too, those their buttons pass up.
+                return watched == card_.searchField() && press(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                if (watched == card_.searchField()) drop();
+                return false;
+            case QEvent::Enter:
+                if (!marked) drop();
+                return false;
+            case QEvent::Leave:
+                if (marked) drop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is used up; any other goes on to the field.
+    bool press(const QKeyEvent& key) {
+        // macOS counts the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Down: return move(1);
+            case Qt::Key_Up: return move(-1);
+            case Qt::Key_PageDown: return move(rowsShown);
+            case Qt::Key_PageUp: return move(-rowsShown);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return copyMarked(key.isAutoRepeat());
+            default: return false;
+        }
+    }
+
+    // Stops at the last row; going up from the first one drops the mark.
+    bool move(int step) {
+        std::vector<CardRow*> rows = card_.rows();
+        int count = static_cast<int>(rows.size());
+        int at = static_cast<int>(std::find(rows.begin(), rows.end(), marked_.data()) - rows.begin());
+        if (at == count) at = -1;
+        if (count == 0 || (at < 0 && step < 0)) return false;
+        if (at == 0 && step < 0) {
+            drop();
+            return true;
+        }
+        marked_ = rows[std::clamp(at + step, 0, count - 1)];
+        for (CardRow* row : rows) row->setHover(row == marked_.data());
+        card_.list()->ensureWidgetVisible(marked_.data(), 0, 0);
+        return true;
+    }
+
+    bool copyMarked(bool repeated) {
+        if (!marked_) return false;
+        // By value: a reload that follows the copy may change or delete the row.
+        const ClipEntry entry = marked_->entry();
+        if (!repeated) model_.copy(entry);
+        return true;
+    }
+
+    ClipCard& card_;
+    ClipModel& model_;
+    // Follows its entry through a reorder, and is null once the row is deleted.
+    QPointer<CardRow> marked_;
+};
 
 }  // namespace
 
@@ -124,9 +221,13 @@
     emptyColumn->addWidget(emptyText_, 0, Qt::AlignHCenter);
     column->addWidget(empty_);
 
+    auto* keys = new SearchKeys(*this, model_);
     // textEdited fires for the user's typing and not for setText, so the handler below cannot send
-    // its own text back to the model.
-    connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.card().setQuery(text.toStdString()); });
+    // its own text back to the model. Typing starts a new choice, so the marked row is let go.
+    connect(search_, &QLineEdit::textEdited, this, [this, keys](const QString& text) {
+        keys->drop();
+        model_.card().setQuery(text.toStdString());
+    });
     connect(&model_.card(), &ClipList::queryChanged, this, [this] {
         QString text = QString::fromStdString(model_.card().query());
         // Typed text comes straight back here unchanged; setting it again would throw the cursor
@@ -136,6 +237,8 @@
     });
     connect(clear_, &QPushButton::clicked, this, [this] { pressClear(); });
     connect(&model_.card(), &ClipList::entriesChanged, this, [this] { syncRows(); });
+    // Connected after syncRows and so run after it, when the new rows are in the layout.
+    connect(&model_.card(), &ClipList::entriesChanged, keys, [keys] { keys->watchRows(); });
     connect(&model_, &ClipModel::cfgChanged, this, [this] { paused_->setVisible(model_.cfg().paused.value_or(false)); });
     // The signal tells of later changes only, so the first state is set by hand. An unset setting
     // counts as not paused.
@@ -146,6 +249,7 @@
     // The button's style sheet bakes its colour in: made again on every light/dark switch.
     zent::followAppearance(clear_, [this] { setArmed(armClear_); });
     syncRows();
+    keys->watchRows();
 }
 
 // Reads the layout, since the map is sorted by id and not by list order. The closing stretch has
@@ -214,10 +318,10 @@
     // too.
     clear_->setVisible(any);
     scroll_->setVisible(any);
-    // Three entries give 126 px, ten give 252 instead of 420. The limit of 6 rows for the scroll
-    // bar is 252 / 42, so these numbers change together.
-    scroll_->setFixedHeight(std::min(42 * static_cast<int>(entries.size()), 252));
-    scroll_->setVerticalScrollBarPolicy(entries.size() > 6 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Three entries give 126 px, ten give 252 instead of 420.
+    int count = static_cast<int>(entries.size());
+    scroll_->setFixedHeight(rowHeight * std::min(count, rowsShown));
+    scroll_->setVerticalScrollBarPolicy(count > rowsShown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     syncEmpty();
 }
 
